The object pool tests only ever spawn templates that build a single object, while a real template is usually a tree. So nothing checks that a child comes back with its root, is switched off and on along with it, or stands in the right place when a pooled instance is reused.

Please cover templates with a child: reuse at a new pose, the return of the built scale after a stay under a scaled parent or a scale change in play, and two instances waiting in the pool together. The existing checks should stay as strict as they are.

`CountingBlueprint::Build` makes exactly one object. It calls `world.CreateObject(name_, parent)`, sets a local scale of 0.5, applies the pose if there is one and adds a `PoseProbe`. Both fixture blueprints, `coin` and `icon`, are built this way, so every instance these tests get from the pool is a root with no children. The header of `Blueprint` speaks of building a tree of objects, and that is the case the tests leave out.

The gap matters because a pool works on the root only. `ObjectPool` documents that a despawned object is deactivated and detached, then given a new parent, a new pose and its built local scale before it is activated again. A child gets its share of all that only indirectly: its activity and its world position both derive from the root. A mistake in that order or in the scale can look harmless on a bare root and still put a child in the wrong place.

The first thing I need is a blueprint that builds a child. The constructor takes `bool empty = false`, and a second flag beside it would allow the meaningless combination of an empty build with a child. It would also make a call such as `{"chest", built, false, true}` hard to read. An enum with three values, `Single`, `WithChild` and `Nothing`, describes the same choice without the impossible case. The default stays `Single`, so `coin` and `icon` keep their declarations.

The one place that passes `true` today is the blueprint named "nothing" in the test for refused spawns. It becomes `Shape::Nothing`. `Build` still returns null before the counter moves, so the check that `built` is 0 at the end of that test keeps its meaning.

I put the child at a local offset of (0, 0, 2). An offset along the y axis would be useless here, because a yaw leaves it alone and the test could not tell whether the child had turned with its root. Along z, a 90 degree yaw moves the child sideways. With the root's half scale, the 2 local units become 1 world unit, which keeps the expected values easy to work out.

Take a spawn at (1, 2, 3) with the identity rotation and no parent. Under the present lines the returned object has a `ChildCount()` of 0, so there is nothing further to look at. With the new blueprint the count is 1, and the child's world position is (1, 2, 3) plus 0.5 times (0, 0, 2), which is (1, 2, 4).

Reusing that instance at (7, 8, 9) with the yaw should put the child one unit from the root, along the rotated z axis. I compute that place with `RotateVector` from the engine's math header rather than writing the result out. The test is about the pool, and it should not also depend on which way a positive yaw turns. The `glm::distance` between the two points is compared with 1e-4, the tolerance the file already uses for positions.

The child carries its own `PoseProbe`. Its last `enabledAt` entry shows whether `OnEnable` ran after the root had its new pose, which is when gameplay code in a child would read its position. A position read after `Spawn` returns cannot show that, because by then the pose is right in either order. The probe also gets a `disabledCount`, since the despawn should reach the child's `OnDisable` exactly once and nothing records that today.

While the instance waits in the pool I check that the child's own `ActiveSelf()` is still true and only `ActiveInHierarchy()` is false. The pool deactivates the object it was given, not each descendant. I also check that the child still hangs under the root, so detaching the root has not taken the tree apart.

Scale deserves its own case. Under a parent scaled by 4, the built local 0.5 is a world scale of 2. `SetParent` keeps the world pose by default, so detaching the instance that way leaves it with a local scale of 2. If the pool forgot to restore the built scale, the next spawn at (1, 2, 3) without a parent would put the child at (1, 2, 7). With the scale restored it is at (1, 2, 4), and the root's local scale is exactly 0.5 again.

The same test then sets the scale to 3 while the instance is out, despawns it and spawns it once more under the large parent. This covers gameplay code that grows or shrinks an object before returning it. The expected result is again a local scale of 0.5, with the child at (1, 2, 7) this time because the parent's factor of 4 applies. The counter stays at 1 throughout, which proves that the values come from reuse and not from a fresh build.

The last case keeps two chests out together, returns one and then the other, and takes both back. The counts should go from two spawned to one of each and then to two free. The two reused instances must be different objects, each of them one of the original pair. I do not pin which one comes back first, because the pool's header promises no order and a test should not turn an accident into a rule. A third spawn finds nothing free and moves the counter to 3.

Only one detail of the build order needs care. The child's position is set before its probe is added, for the same reason the root's pose goes on before its own probe: the component probably comes alive as soon as it is attached to an active object. I still check only the number of entries after the first build, not the recorded position, and leave exact positions to the node itself and to the reuse.

The counter now needs a more careful description. A chest makes two objects but raises `built` by one, so the counter counts builds, not objects. The comment at the top of the file and the one on the blueprint should say so, otherwise a reader could expect `built` to be 2 after the first chest. The check for the coin and icon keys needs no change, because a build of either still moves the counter by one.

@@ -1,7 +1,8 @@
 /*
  * Checks that a pool tied to a World hands back despawned objects instead of building new ones.
- * CountingBlueprint builds a tiny object and raises the fixture's counter, so a Spawn that reuses
- * leaves the counter alone and one that builds moves it by one. The blueprint's address is the key
+ * CountingBlueprint builds a tiny object, for the chest with a child under it, and raises the
+ * fixture's counter once per build, so a Spawn that reuses leaves the counter alone and one that
+ * builds moves it by one, however many objects it makes. The blueprint's address is the key
  * of its pool, and PoseProbe tells where the object stood when it was enabled. After world.Destroy
  * the tests run one step before they look at what is left.
  */
@@ -24,18 +25,28 @@
     ENGINE_COMPONENT(PoseProbe, "PoseProbe")
   public:
     std::vector<Vec3> enabledAt;
+    int disabledCount = 0;
     void OnEnable() override { enabledAt.push_back(Node().Position()); }
+    void OnDisable() override { ++disabledCount; }
 };
 
-// Builds one named object at half scale with a PoseProbe, counting what it builds; or nothing.
+// What a CountingBlueprint builds.
+enum class Shape { Single, WithChild, Nothing };
+
+// Where the child of a Shape::WithChild object sits under its root. Off the y axis, so that a yaw
+// of the root moves it.
+const Vec3 kChildOffset{0, 0, 2};
+
+// Builds one named object at half scale with a PoseProbe, if asked with a child that has a
+// PoseProbe too, and counts its builds; or builds nothing.
 class CountingBlueprint : public Blueprint {
   public:
     // Keeps the address of the caller's counter, so the counter has to outlive the blueprint.
-    CountingBlueprint(const char* name, int& built, bool empty = false)
-        : name_(name), built_(&built), empty_(empty) {}
+    CountingBlueprint(const char* name, int& built, Shape shape = Shape::Single)
+        : name_(name), built_(&built), shape_(shape) {}
     SceneObject* Build(World& world, SceneNode* parent, const Pose* pose) const override {
         // Leaves before the counter moves, so a refused build is not counted.
-        if (empty_) return nullptr;
+        if (shape_ == Shape::Nothing) return nullptr;
         ++*built_;
         SceneObject& o = world.CreateObject(name_, parent);
         o.Node().SetLocalScale({0.5f, 0.5f, 0.5f});
@@ -43,13 +54,18 @@
         // the spawn place.
         if (pose) o.Node().SetPositionAndRotation(pose->position, pose->rotation);
         o.AddComponent<PoseProbe>();
+        if (shape_ == Shape::WithChild) {
+            SceneObject& child = world.CreateObject("child", &o.Node());
+            child.Node().SetLocalPosition(kChildOffset);
+            child.AddComponent<PoseProbe>();
+        }
         return &o;
     }
 
   private:
     const char* name_;
     int* built_;
-    bool empty_;
+    Shape shape_;
 };
 
 class ObjectPoolTest : public ::testing::Test {
@@ -69,6 +85,7 @@
     int built = 0;
     const CountingBlueprint coin{"coin", built};
     const CountingBlueprint icon{"icon", built};
+    const CountingBlueprint chest{"chest", built, Shape::WithChild};
 };
 
 TEST_F(ObjectPoolTest, DespawnedObjectIsReusedWithNewPoseAndParent) {
@@ -112,6 +129,87 @@
     EXPECT_NEAR(seen.back().x, 7, 1e-4f);
 }
 
+TEST_F(ObjectPoolTest, ChildIsReusedWithItsRoot) {
+    const Quat turned = EulerToQuat({0, 90, 0});
+    SceneObject* root = pool.Spawn(&chest, {1, 2, 3}, Quat(1, 0, 0, 0));
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->Node().ChildCount(), 1);
+    SceneObject& child = root->Node().Child(0)->Object();
+    const PoseProbe* probe = child.GetComponent<PoseProbe>();
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->enabledAt.size(), 1u);
+    // Two local units under the root's half scale are one unit in the world.
+    EXPECT_LT(glm::distance(child.Node().Position(), Vec3(1, 2, 4)), 1e-4f);
+
+    pool.Despawn(*root);
+    // Only the root is switched off; the child follows through the hierarchy and stays attached.
+    EXPECT_TRUE(child.ActiveSelf());
+    EXPECT_FALSE(child.ActiveInHierarchy());
+    EXPECT_EQ(child.Node().Parent(), &root->Node());
+    EXPECT_EQ(probe->disabledCount, 1);
+
+    ASSERT_EQ(pool.Spawn(&chest, {7, 8, 9}, turned), root);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(root->Node().ChildCount(), 1);
+    EXPECT_TRUE(child.ActiveInHierarchy());
+    EXPECT_EQ(child.Node().LocalPosition(), kChildOffset);
+    const Vec3 place = Vec3(7, 8, 9) + RotateVector(turned, {0, 0, 1});
+    EXPECT_LT(glm::distance(child.Node().Position(), place), 1e-4f);
+    // The child's OnEnable already saw the root's new pose.
+    ASSERT_EQ(probe->enabledAt.size(), 2u);
+    EXPECT_LT(glm::distance(probe->enabledAt.back(), place), 1e-4f);
+}
+
+TEST_F(ObjectPoolTest, BuiltScaleComesBackOnReuse) {
+    SceneObject& big = world.CreateObject("big");
+    big.Node().SetLocalScale({4, 4, 4});
+    SceneObject* root = pool.Spawn(&chest, {1, 2, 3}, Quat(1, 0, 0, 0), &big.Node());
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->Node().ChildCount(), 1);
+    const SceneNode& child = *root->Node().Child(0);
+    EXPECT_LT(glm::distance(child.Position(), Vec3(1, 2, 7)), 1e-4f);
+
+    // Detaching with the world pose kept would leave a local scale of 2 behind.
+    pool.Despawn(*root);
+    ASSERT_EQ(pool.Spawn(&chest, {1, 2, 3}, Quat(1, 0, 0, 0)), root);
+    EXPECT_EQ(root->Node().LocalScale(), Vec3(0.5f));
+    EXPECT_LT(glm::distance(child.Position(), Vec3(1, 2, 4)), 1e-4f);
+
+    // A scale set while the object is out does not survive its return either.
+    root->Node().SetLocalScale({3, 3, 3});
+    pool.Despawn(*root);
+    ASSERT_EQ(pool.Spawn(&chest, {1, 2, 3}, Quat(1, 0, 0, 0), &big.Node()), root);
+    EXPECT_EQ(root->Node().LocalScale(), Vec3(0.5f));
+    EXPECT_LT(glm::distance(child.Position(), Vec3(1, 2, 7)), 1e-4f);
+    EXPECT_EQ(built, 1);
+}
+
+TEST_F(ObjectPoolTest, TwoInstancesWaitAndReturnTogether) {
+    SceneObject* a = pool.Spawn(&chest, {}, Quat(1, 0, 0, 0));
+    SceneObject* b = pool.Spawn(&chest, {}, Quat(1, 0, 0, 0));
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(pool.SpawnedCount(&chest), 2);
+    pool.Despawn(*a);
+    EXPECT_TRUE(b->ActiveInHierarchy());
+    EXPECT_EQ(pool.FreeCount(&chest), 1);
+    EXPECT_EQ(pool.SpawnedCount(&chest), 1);
+    pool.Despawn(*b);
+    EXPECT_EQ(pool.FreeCount(&chest), 2);
+
+    // Both come back, in whichever order the pool likes.
+    SceneObject* c = pool.Spawn(&chest, {}, Quat(1, 0, 0, 0));
+    SceneObject* d = pool.Spawn(&chest, {}, Quat(1, 0, 0, 0));
+    EXPECT_NE(c, d);
+    EXPECT_TRUE(c == a || c == b);
+    EXPECT_TRUE(d == a || d == b);
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(pool.FreeCount(&chest), 0);
+    // None is left, so a third one is built.
+    EXPECT_TRUE(pool.Spawn(&chest, {}, Quat(1, 0, 0, 0)));
+    EXPECT_EQ(built, 3);
+}
+
 TEST_F(ObjectPoolTest, KeysKeepSeparatePools) {
     SceneObject* coinObject = pool.Spawn(&coin, {}, Quat(1, 0, 0, 0));
     pool.Despawn(*coinObject);
@@ -156,7 +254,7 @@
     EXPECT_TRUE(Log::Contains("not spawned by the pool"));
 
     EXPECT_EQ(pool.Spawn(nullptr, {}, Quat(1, 0, 0, 0)), nullptr);
-    const CountingBlueprint empty{"nothing", built, true};
+    const CountingBlueprint empty{"nothing", built, Shape::Nothing};
     EXPECT_EQ(pool.Spawn(&empty, {}, Quat(1, 0, 0, 0)), nullptr);
     EXPECT_EQ(built, 0);
 }
